The sound file tests only ever put one file in a project, so nothing checks that tracks made from different kinds of files stay correct when they share a disc. A real audio CD often mixes them, with mono beside 5.1, Vorbis beside FLAC, or resampled files beside files already at the CD rate. Please cover projects of two unlike files. Each track must hold what sox makes of its own file, in its own place, with only silence between the tracks. A file taken sample for sample must stay exact beside one that is converted. The existing single-file checks must remain.

The present test, ImageHoldsWhatSoxMakesOfTheFile, makes one source file, adds it as the only track, saves the image and compares the samples in out.bin with the reference from sox and the rest of its last sector with silence. It does this for each entry of Cases(), so every format gets tested, but always alone in a fresh project. Nothing in it would notice a conversion that works for the first file and goes wrong for the next one.

That is a gap worth closing because a converter has plenty that could carry over from one file to another: a resampler's history, the chosen channel order, a decision to dither, or a read position. I have no evidence that the program gets any of this wrong, and I expect it to pass. The point is that a disc with mixed sources is the normal use of the intake, and this file's own job is to say what the image holds for such sources.

The obvious approach is to pair up the entries of Cases(). All 225 ordered pairs would run the encoders and sox far too often for little gain. I prefer a short list of six pairs, each chosen for a contrast. Vorbis 5.1 and FLAC 5.1 go in both orders, because kSoxVorbisDownmix and kSoxDownmix show that these two formats order their channels differently. A downmix that remembered the previous file's order would put the wrong channels into the front pair.

Two pairs include a file that must be kept exactly. One puts a FLAC at the CD rate after an 8-bit mono WAV at 22,050 Hz, so a dither or resampling step left switched on by the WAV would break the exact comparison. The other puts a 16-bit mono WAV at the CD rate before an Opus file, so the exact track comes first. The remaining two pairs place Opus before a WAV at 8,000 Hz and AIFF before mono Vorbis, which changes the rate, the channel count or the decoder between the tracks.

The pairs refer to the existing entries by name instead of repeating their formats. CaseNamed looks a name up in Cases() and throws std::invalid_argument when there is none. The lookup happens in the test body, where GoogleTest reports an exception as a failure of that test, so a misspelt name cannot pass quietly.

The sources need one change before two tracks mean anything. MakeSource gives channel i the tone 300 + 400 * i, so any two stereo files hold 300 Hz and 700 Hz. With an Opus track and a WAV track built that way, swapping the two in the image would leave nearly the same sound in both places, and a comparison by tolerance would probably accept it. I therefore let the caller choose the lowest tone.

The single-file test keeps 300, so its sources are the same as before. In a pair, the second file starts at 200, which gives 200 Hz and 600 Hz for stereo and 200 to 2,200 Hz for six channels. None of these equals a tone of the 300 series. I choose 200 rather than something higher because 200 Hz over 1.3 seconds is exactly 260 cycles, so the sine still ends on a whole cycle, as 300 Hz does with 390. Lower tones also ask no more of a resampler than the existing ones do.

The other question is where the second track begins. AddAudioTrack gives a later track the usual 2-second gap, but whether the .bin holds those sectors or the cue sheet only asks for them is a detail I do not want to guess. The first track starts at byte 0, and the single-file test already establishes that the image ends with the last sector of its last track. So I find the second track by counting back from the end of the image, which is correct in both cases.

The numbers for one pair show this. Each file is 57,330 CD frames, which is 229,320 bytes, and that rounds up to 98 sectors or 230,496 bytes. The last 1,176 bytes of each track are therefore silence. If a gap of 150 sectors stands in the .bin, the image is 813,792 bytes long and the second track starts at byte 583,296. If it does not, the image is 460,992 bytes long and the second track starts at byte 230,496. In both cases the bytes between the tracks must all be zero, and with no gap there simply are none to compare.

For the Opus and 8,000 Hz WAV pair, the present tests check each file in its own image and never see them together. With the pair, the first 230,496 bytes must match the reference of the Opus file with its 300 and 700 Hz tones, followed by silence, and the last 230,496 bytes must match that of the WAV with its 200 and 600 Hz tones, followed by silence. A swapped order, a repeated first track or a shift of the second one would all now fail.

Both tests need the same comparison, so I move it into ExpectTrackHolds, which takes the sectors of one track. The branch on c.exact stays as it is, and so does the check that the rest of the last sector is silence. The helper first asserts that it has at least kSourceBytes bytes, because substr would otherwise throw instead of giving a readable failure. A SCOPED_TRACE with the case's name tells which file of a pair went wrong.

Making the file, converting it with sox and adding the track also happen in both tests, so they go into a shared fixture, SoundFileTest. Its AddFile uses ASSERT macros and so has to return void; the reference comes back through a parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The length check stays there as an EXPECT. The image size in the single-file test is still compared with the track's own Length, now read from project.FTracks. The suite keeps its name, so filters that select SoundFileIntake still work.

The pair's files are called first.wav and second.wav, so their encoded forms do not overwrite each other either. No pair has two Opus files, and Reference returns the converted bytes rather than a path, so the second call cannot disturb what the first one returned. I also include algorithm, since std::min is used here, and stdexcept for the new exception.

I leave out one related idea, reordering the tracks in the project before saving. What happens to the gap of a track that moves to the front still has to be checked against the model, and a wrong guess would make this test fail for a reason unrelated to sound. Running the 5.1 pair in both orders already exercises the conversion in both directions. What these tests pin down is that each track is the conversion of its own file, that an exact file stays exact, and that silence alone separates the two.

@@ -1,10 +1,13 @@
 // Tracks from sound files other than WAVs of CD audio, made by sox, flac, oggenc and opusenc:
 // the image holds what sox's own conversion of the same file to CD audio holds, within dither.
+// Two unlike files in one project must not disturb each other: each track holds its own file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/audio/audio_test_support.h"
 #include "support/audio_fixtures.h"
@@ -19,6 +22,10 @@
 const std::vector<std::string> kSoxDownmix = {"remix", "1v0.414214,3v0.292893,5v0.292893", "2v0.414214,3v0.292893,6v0.292893"};
 const std::vector<std::string> kSoxVorbisDownmix = {"remix", "1v0.414214,2v0.292893,4v0.292893",
                                                     "3v0.414214,2v0.292893,5v0.292893"};
+
+// Every source lasts 1.3 seconds, which at any rate are 57,330 CD frames.
+constexpr std::size_t kSourceBytes = 57330 * 4;
+constexpr int32_t kSourceSectors = static_cast<int32_t>((kSourceBytes + kAudioSector - 1) / kAudioSector);
 
 struct IntakeCase {
   std::string name;
@@ -32,6 +39,28 @@
 };
 
 void PrintTo(const IntakeCase& c, std::ostream* out) { *out << c.name; }
+
+// Two files for one project, by the names of their cases.
+struct MixedCase {
+  std::string first;
+  std::string second;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.first << " then " << c.second; }
+
+std::vector<MixedCase> MixedCases() {
+  return {
+      // Six channels in two different orders.
+      {"Vorbis51At48k", "Flac24Bit51At96k"},
+      {"Flac24Bit51At96k", "Vorbis51At48k"},
+      // A file taken sample for sample, after and before one that is converted.
+      {"Wav8BitMono22k", "Flac16BitStereoCdRate"},
+      {"Wav16BitMonoCdRate", "OpusStereo48k"},
+      // Another decoder, and another rate or channel count.
+      {"OpusStereo48k", "Wav16BitStereo8k"},
+      {"Aiff16BitStereo48k", "VorbisMono22k"},
+  };
+}
 
 std::vector<IntakeCase> Cases() {
   return {
@@ -53,13 +82,20 @@
   };
 }
 
+IntakeCase CaseNamed(const std::string& name) {
+  for (const IntakeCase& c : Cases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no intake case is called " + name);
+}
+
 // A second of tones, a different one on each channel so that a channel in the wrong place
-// shows.
-fs::path MakeSource(const fs::path& file, const IntakeCase& c) {
+// shows. Files of one project get different lowest tones, so that a track in the wrong place
+// shows too.
+fs::path MakeSource(const fs::path& file, const IntakeCase& c, int lowestTone) {
   std::vector<std::string> argv{"sox", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels)};
   argv.insert(argv.end(), c.soxFormat.begin(), c.soxFormat.end());
   argv.insert(argv.end(), {file.string(), "synth", "1.3"});
-  for (int i = 0; i < c.channels; ++i) argv.insert(argv.end(), {"sine", std::to_string(300 + 400 * i)});
+  for (int i = 0; i < c.channels; ++i) argv.insert(argv.end(), {"sine", std::to_string(lowestTone + 400 * i)});
   argv.insert(argv.end(), {"vol", "0.5"});
   const CommandResult made = RunCommand(argv);
   EXPECT_EQ(made.exitCode, 0) << made.Describe();
@@ -114,25 +150,14 @@
   return 20 * std::log10(std::sqrt(sum / static_cast<double>(samples)) / 32768.0 + 1e-12);
 }
 
-class SoundFileIntake : public AudioTest, public ::testing::WithParamInterface<IntakeCase> {};
-
-TEST_P(SoundFileIntake, ImageHoldsWhatSoxMakesOfTheFile) {
-  const IntakeCase& c = GetParam();
-  const fs::path file = Encode(MakeSource(At("source.wav"), c), c);
-  ASSERT_TRUE(fs::exists(file));
-  const std::string reference = Reference(file, c, temp.Path());
-  ASSERT_FALSE(reference.empty());
-
-  TMyTrack* track = project.AddAudioTrack(file.string());
-  ASSERT_NE(track, nullptr) << Boxes();
-  // 1.3 seconds at any rate are 57,330 CD frames: the length is known before anything is decoded.
-  EXPECT_EQ(track->Length, (57330 * 4 + 2351) / 2352);
-  ASSERT_TRUE(project.SaveImage(Path("out.cue"))) << Boxes();
-  const std::string image = ReadBytes(At("out.bin"));
-  ASSERT_EQ(image.size(), static_cast<uint64_t>(track->Length) * kAudioSector);
-  EXPECT_EQ(image.substr(57330 * 4), std::string(image.size() - 57330 * 4, '\0')) << "the last sector is filled with silence";
-
-  const std::string samples = image.substr(0, 57330 * 4);
+// sectors are one track's, from its first to its last: sox's samples, then silence.
+void ExpectTrackHolds(const std::string& sectors, const IntakeCase& c, const std::string& reference) {
+  SCOPED_TRACE(c.name);
+  ASSERT_GE(sectors.size(), kSourceBytes);
+  EXPECT_EQ(sectors.substr(kSourceBytes), std::string(sectors.size() - kSourceBytes, '\0'))
+      << "the last sector is filled with silence";
+
+  const std::string samples = sectors.substr(0, kSourceBytes);
   if (c.exact) {
     EXPECT_TRUE(samples == reference) << "not the very samples sox gives";
   } else {
@@ -142,6 +167,65 @@
   }
 }
 
+class SoundFileTest : public AudioTest {
+ protected:
+  // Makes the case's file from a WAV called name and adds it as the project's next track;
+  // reference gets sox's conversion of it.
+  void AddFile(const std::string& name, const IntakeCase& c, int lowestTone, std::string& reference) {
+    const fs::path file = Encode(MakeSource(At(name), c, lowestTone), c);
+    ASSERT_TRUE(fs::exists(file));
+    reference = Reference(file, c, temp.Path());
+    ASSERT_FALSE(reference.empty());
+    const TMyTrack* track = project.AddAudioTrack(file.string());
+    ASSERT_NE(track, nullptr) << Boxes();
+    // The length is known before anything is decoded.
+    EXPECT_EQ(track->Length, kSourceSectors);
+  }
+
+  std::size_t TrackBytes(std::size_t i) const {
+    return static_cast<std::size_t>(project.FTracks.at(i)->Length) * kAudioSector;
+  }
+};
+
+class SoundFileIntake : public SoundFileTest, public ::testing::WithParamInterface<IntakeCase> {};
+
+TEST_P(SoundFileIntake, ImageHoldsWhatSoxMakesOfTheFile) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(AddFile("source.wav", GetParam(), 300, reference));
+  ASSERT_TRUE(project.SaveImage(Path("out.cue"))) << Boxes();
+  const std::string image = ReadBytes(At("out.bin"));
+  ASSERT_EQ(image.size(), TrackBytes(0));
+  ExpectTrackHolds(image, GetParam(), reference);
+}
+
+class MixedSoundFiles : public SoundFileTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedSoundFiles, EachTrackHoldsWhatSoxMakesOfItsOwnFile) {
+  const IntakeCase first = CaseNamed(GetParam().first);
+  const IntakeCase second = CaseNamed(GetParam().second);
+  std::string firstReference;
+  std::string secondReference;
+  ASSERT_NO_FATAL_FAILURE(AddFile("first.wav", first, 300, firstReference));
+  ASSERT_NO_FATAL_FAILURE(AddFile("second.wav", second, 200, secondReference));
+  ASSERT_EQ(project.FTracks.size(), 2u);
+  ASSERT_TRUE(project.SaveImage(Path("out.cue"))) << Boxes();
+
+  const std::string image = ReadBytes(At("out.bin"));
+  ASSERT_GE(image.size(), TrackBytes(0) + TrackBytes(1));
+  // Counted from the image's end, so that it does not matter whether the .bin holds the gap.
+  const std::size_t secondStart = image.size() - TrackBytes(1);
+  EXPECT_EQ(secondStart % kAudioSector, 0u);
+  ExpectTrackHolds(image.substr(0, TrackBytes(0)), first, firstReference);
+  const std::string between = image.substr(TrackBytes(0), secondStart - TrackBytes(0));
+  EXPECT_TRUE(between == std::string(between.size(), '\0')) << "only silence lies between the tracks";
+  ExpectTrackHolds(image.substr(secondStart), second, secondReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MixedSoundFiles, ::testing::ValuesIn(MixedCases()),
+                         [](const ::testing::TestParamInfo<MixedCase>& param) {
+                           return param.param.first + "Then" + param.param.second;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileIntake, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<IntakeCase>& param) { return param.param.name; });
 
